When a test filters recorded calls by leading arguments, a filter ending in an integer also accepts longer integers: "0,2" selects a call whose arguments are [0,20]. Adding a comma avoids this, but not when the integer is the call's last argument. An integer that ends the filter should match only that integer, so that tests do not pick up unrelated calls. Filters ending in a comma, a fraction or partial text should keep working.

`Calls` compares the first `args.size() + 1` characters of the event's `Json()` with an opening bracket followed by `args`. That is a pure text comparison, so it has no notion of where a number ends. With `args` as "0,2" it compares four characters, and both "[0,2]" and "[0,20]" begin with "[0,2". The present comment admits this and tells the caller to end with a comma. That advice fails for the last argument, because a closing bracket follows it in the JSON text and "0,2," would reject the very call "[0,2]" that the test wants.

Existing tests already pass filters without a trailing comma, such as "1,2" for `TargetHit` and "0,178" for `CharacterRequestAction`. Those should go on selecting the calls they mean, and they should not silently gain a call for character 20 or action 1780. The fix therefore belongs in the comparison rather than in the tests. The stricter rule of always requiring a comma or closing bracket after the filter would be simpler, but it would reject "1," before another argument, and it would also break any filter that deliberately stops inside a text or a float.

I therefore keep the prefix comparison and add one condition. If the filter ends in an integer, the next character of the JSON text must not be a digit. An integer here means a run of digits with an optional minus sign, standing at the start of the filter or directly after a comma or an opening bracket. For "0,2", the character after the prefix in "[0,20]" is '0', so the call is now rejected. In "[0,2]" it is the closing bracket and in "[0,2,7]" it is a comma, so both are still accepted.

The boundary test on the left matters as much as the one on the right. In "3.14" the digits follow a point, so the filter does not count as ending in an integer and still matches 3.1415927 as a prefix. The same holds for a partial text such as "\"task:1", where a colon precedes the digit. A filter of "-5" is an integer and no longer matches -50. I look only for a following digit, not a point, so "2" still selects a float argument written as 2.5. Rejecting that could also lose whole floats if they are written with a decimal part. An empty filter still accepts every call without building its JSON text.

The comment in `Calls` has to change with the behaviour, since its warning about "[0,20]" is no longer true. A trailing comma remains useful for requiring that another argument follows. A test should pin down that "0,2" accepts [0,2] and [0,2,7] but rejects [0,20], that "0," still accepts [0,20], and that a shortened fraction still matches. `Frames` takes the same kind of filter and probably goes through `Calls`, so it should gain the same precision without separate work.

@@ -12,6 +12,30 @@
 #include "host/host.h"
 
 namespace chain_test {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the last argument in args is an integer. The digits of a fraction or of a text do not
+// count, as they follow neither a comma nor a bracket.
+bool EndsInInteger(const std::string& args) {
+  size_t start = args.size();
+  while (start > 0 && IsDigit(args[start - 1])) --start;
+  if (start == args.size()) return false;
+  if (start > 0 && args[start - 1] == '-') --start;
+  return start == 0 || args[start - 1] == ',' || args[start - 1] == '[';
+}
+
+// Whether the argument list json starts with args, an integer at the end of args being a whole one.
+bool StartsWithArgs(const std::string& json, const std::string& args) {
+  const std::string prefix = "[" + args;
+  if (json.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!EndsInInteger(args)) return true;
+  return json.size() == prefix.size() || !IsDigit(json[prefix.size()]);
+}
+
+}  // namespace
 
 ChainRun::ChainRun(const std::string& name, host::World world, std::function<void(host::HostCore&)> setup,
                    std::function<void(host::HostCore&, int)> before_frame)
@@ -30,10 +54,10 @@
 
 std::vector<const host::Event*> ChainRun::Calls(const char* routine, const std::string& args) const {
   std::vector<const host::Event*> out;
-  // The extra character is the opening bracket. The match is on text, not whole arguments: "0,2"
-  // compares four characters and also accepts "[0,20]", so end with a comma to close a number.
+  // The match is on text, but an integer at the end of args is not cut short: "0,2" accepts "[0,2]"
+  // and "[0,2,7]", not "[0,20]". A fraction or a text at the end still matches as a prefix.
   for (const host::Event* e : played_.host->CallsTo(routine))
-    if (args.empty() || e->Json().compare(0, args.size() + 1, "[" + args) == 0) out.push_back(e);
+    if (args.empty() || StartsWithArgs(e->Json(), args)) out.push_back(e);
   return out;
 }
 
